The console tests type the answer to the job prompt in one piece and without a mistake. A user types it key by key, and may press Backspace, or Ctrl-U to start the line again, before Enter. That correction goes untested, and the simulated screen cannot show it, because it treats a backspace as a character to store. We want the tests to type key by key, the screen to follow a backspace as a terminal does, and corrected answers to be checked: the expected screen, exit status 0, and the same listing and observation files as an uncorrected answer gives.

The prompt is the one moment where a person works with this program by hand, and the tests treat that moment very simply. Once the prompt's line has ended, `runOnTerminal` builds `answer + "\r"`, sends it with a single `write` and sets `typed`. The answer arrives complete and correct. A person sends one key at a time and sometimes hits the wrong one, and the tests say nothing about that.

The correction itself is the terminal's work. The program runs on a pseudo-terminal from `forkpty`, and on Linux such a terminal starts in line mode by default: it holds the line until Enter, takes the byte 0177 as Backspace and the byte 025 (Ctrl-U) as the key that erases the line. The program should therefore receive only the corrected line. That holds as long as the program leaves the terminal in this mode and reads a whole line, which it probably does, because the tests already expect the terminal's echo of the answer. A test that corrects an answer pins this down.

The first obstacle is `screenOf`. It knows the carriage return and the line feed, and every other byte goes to its final `else` branch as a character for the current line. A terminal echoes an erased letter as backspace, space, backspace. If I only added a case with a corrected answer, the screen would hold those control bytes as text, and the comparison would be against something no user sees.

Take a user who types `cast`, presses Backspace and types `e`. The terminal receives `cast\b \be` and the line end. Under the present code the line becomes eight characters long, with two backspaces and a space inside it. With a branch for `\b` that moves `column` one to the left, the space overwrites the `t`, the second backspace returns to that column, and `e` lands there. The line reads `case`.

A second input shows a detail worth keeping. For `cases` followed by Backspace, the echo is `cases\b \b`. The present code stores all eight bytes. The new branch leaves `case` followed by one blank, because the terminal has written a space over the last letter. I expect that blank in the test rather than trimming lines in `screenOf`. The prompt's own text ends in a space, and trimming would weaken the comparison there.

A backspace must not erase anything by itself. On a terminal it only moves the cursor, and the erasing comes from the space that follows. It must also stop at the first column: `column` is a `std::size_t`, so decrementing it at zero would wrap around to a huge value, and the next character would be written outside the line. The branch therefore checks `column > 0`. Both rules deserve a small test on `screenOf` directly, because no echo in the corrected answers goes past the first column.

The second part is how the keys are sent. I could keep the single `write` and put the correction bytes into `answer`, and the line discipline would give the same final line. However, the mistake and its correction would then arrive together, which is not what a user does. Sending one key in each pass of the loop is closer to that, and it also shows that the program waits for Enter and does not act on the first letters.

The loop already has the right shape for this. Each pass polls for at most 100 ms and then reads what has arrived. If the code types one key at the end of a pass, the next `poll` normally returns as soon as that key's echo is there. A key without an echo, such as Backspace on an empty line, costs one timeout of 100 ms and nothing worse. So `typed` changes from a flag to the number of keys already sent, and `keys` is built once before the loop. An answer of `case` then takes five writes, the last of them for Enter.

I prefer this to an option that selects between the two ways of typing. With an option, the existing tests would keep the less realistic way and the helper would have two paths to maintain. The calls stay as they are, since `answer` is still one string, and the same four letters and Enter reach the terminal in the same order. A failed `write` still reports the same message, now for the key that could not be typed.

The cases I want are a wrong letter replaced, one letter too many, a whole line erased and typed again, and Backspace before any letter. In the third, `deck` is erased by Ctrl-U, which the terminal echoes as four times backspace, space, backspace, and then `case` fills the same four columns. In the fourth there is nothing to erase, so the echo is plain `case`. Each case checks the raw echo right after the prompt as well as the screen, so a failure shows whether the terminal or the replay went wrong.

The screen alone does not prove which name the program received, since the echo comes from the terminal. The exit status helps, because only `case.INP` is written to the directory. I also compare `case.LST` and `case.OBS` with those of a run whose answer is typed without a mistake. The deck is the one from `curveDeck()`, with one observation point, so the observation file has content to compare. The rest of the expected screen is the same as in the existing progress test, with only the echoed line taken from the case.

One practical point concerns the key constants. The byte 0177 followed by an `e` is easy to get wrong as a hexadecimal escape, because `\x7fe` is read as one longer escape. I give the two keys names, `kBackspace` and `kEraseLine`, write them in octal and join them to the letters as strings. The comment at the top of the file also has to mention the backspace and the corrected answer, since it lists what the simple screen understands and what the tests show.

@@ -1,9 +1,10 @@
 // The console as a user sees it: the program runs in a real pseudo-terminal,
 // the answer is typed after the prompt shows, and the bytes the terminal
 // receives are replayed on a simple screen (carriage return to column 1, line
-// feed to the next line, characters overwrite). Shown: the banner without its
-// "+", the prompt, the progress line overwritten in place, and messages on
-// standard error from the first column of a new line.
+// feed to the next line, backspace one column to the left, characters
+// overwrite). Shown: the banner without its "+", the prompt, an answer
+// corrected while it is typed, the progress line overwritten in place, and
+// messages on standard error from the first column of a new line.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -31,8 +32,14 @@
   int status = -1;
 };
 
+// Keys that correct the line being typed, as a new terminal has them set. The
+// terminal acts on them itself; the program gets the line at Enter.
+const std::string kBackspace = "\177";  // takes back the last letter
+const std::string kEraseLine = "\025";  // Ctrl-U: takes back the whole line
+
 // Runs the program on a pseudo-terminal in `dir` (standard input, output and
-// error all on it); types `answer` and Enter once the prompt's line has ended.
+// error all on it); types `answer` and Enter once the prompt's line has ended,
+// key by key. The answer may hold the correcting keys above.
 TerminalRun runOnTerminal(const fs::path &dir, const std::string &answer) {
   const Program program = builtProgram();
   std::vector<const char *> argv;
@@ -54,7 +61,8 @@
 
   TerminalRun run;
   const std::string promptShown = "INPUT JOBID FOR FILE SPECIFICATION: \r\n";
-  bool typed = false;
+  const std::string keys = answer + "\r";  // Enter sends a carriage return
+  std::size_t typed = 0;                   // how many of the keys were sent
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -71,11 +79,11 @@
       if (n <= 0) break;  // EIO: every end of the terminal's slave side is closed
       run.bytes.append(block, static_cast<std::size_t>(n));
     }
-    if (!typed && run.bytes.find(promptShown) != std::string::npos) {
-      const std::string keys = answer + "\r";  // Enter sends a carriage return
-      if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        ADD_FAILURE() << "cannot type on the terminal";
-      typed = true;
+    // One key in each pass: the poll above waits for the echo of the key
+    // before it, or 100 ms for a key that has none.
+    if (typed < keys.size() && run.bytes.find(promptShown) != std::string::npos) {
+      if (::write(master, &keys[typed], 1) != 1) ADD_FAILURE() << "cannot type on the terminal";
+      ++typed;
     }
   }
   ::close(master);
@@ -92,6 +100,8 @@
   for (char c : bytes) {
     if (c == '\r') {
       column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;  // moves only; a space after it erases
     } else if (c == '\n') {
       if (++row == lines.size()) lines.emplace_back();
     } else {
@@ -149,6 +159,49 @@
       << progress;
   EXPECT_EQ(screenOf(run.bytes),
             startThen({"CALCULATING CONCENTRATIONS FOR BTC AT TIME :", "   1.000E+01"}));
+}
+
+TEST(Console, ABackspaceMovesTheColumnAndErasesNothing) {
+  EXPECT_EQ(screenOf("ab\bc"), (std::vector<std::string>{"ac"}));
+  EXPECT_EQ(screenOf("ab\b\r\n"), (std::vector<std::string>{"ab"}));
+  // It stops at the first column.
+  EXPECT_EQ(screenOf("a\b\bc"), (std::vector<std::string>{"c"}));
+}
+
+// Until Enter the answer can be corrected; the program then gets the
+// corrected name only, and the run is that of the name typed at once.
+TEST(Console, AnAnswerCorrectedWhileTypedNamesTheJob) {
+  const std::string deck = curveDeck().text();
+  TempDir uncorrected;
+  writeFile(uncorrected / "case.INP", deck);
+  ASSERT_EQ(runOnTerminal(uncorrected.path(), "case").status, 0);
+
+  const struct {
+    const char *name;
+    std::string answer;  // the keys before Enter
+    std::string echo;    // what the terminal receives for them
+    std::string line;    // what its screen shows in the end
+  } cases[] = {
+      {"a wrong letter replaced", "cast" + kBackspace + "e", "cast\b \be", "case"},
+      {"a letter too many", "cases" + kBackspace, "cases\b \b", "case "},
+      {"the line typed again", "deck" + kEraseLine + "case", "deck\b \b\b \b\b \b\b \bcase",
+       "case"},
+      {"nothing to take back yet", kBackspace + "case", "case", "case"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "case.INP", deck);
+    const TerminalRun run = runOnTerminal(dir.path(), c.answer);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.bytes.find(kStart[2] + "\r\n" + c.echo + "\r\n"), std::string::npos) << run.bytes;
+    std::vector<std::string> want =
+        startThen({"CALCULATING CONCENTRATIONS FOR BTC AT TIME :", "   1.000E+01"});
+    want[3] = c.line;
+    EXPECT_EQ(screenOf(run.bytes), want) << run.bytes;
+    for (const char *name : {"case.LST", "case.OBS"})
+      EXPECT_EQ(readFile(dir / name), readFile(uncorrected / name)) << name;
+  }
 }
 
 // What a terminal would show of redirected console output: each record's
